Setting up a simulated Mac again, or switching Rosetta to the state it is already in, still writes to the simulated disk. Every write there is counted, even one that changes nothing, and each process sharing the Mac must then recheck its cached preferences. Repeating `initialize()` or `setRosettaInstalled()` should leave the simulated disk alone when the folders and the Rosetta runtime are already as wanted, and should report success, even in a folder marked as full. Anything missing or different should still be put right as it is today.

`SimulatedMac::initialize()` calls `createDirectories` for every folder of the skeleton, whether or not the folder exists. `setRosettaInstalled(true)` creates `/usr/libexec/rosetta` and writes the runtime file each time, and `setRosettaInstalled(false)` calls `remove` on that folder even when it is absent. None of these calls first asks whether there is anything to do, so repeating one costs as much as the first call.

The cost goes beyond the system calls. `RootedFileSystem` keeps a write count that is shared between processes and grows after every write, whether the write succeeded or not. `SimulatedPreferences` serves reads from memory without looking at the file as long as that count stands still. I expect `createDirectories` and `remove` to count as writes as well, though that still has to be checked in the adapter. If they do, a repeated `initialize()` sends the launcher and every stand-in process back to check their preference files, although no file has changed.

The remedy belongs here, because this class knows which state it wants. I could make `RootedFileSystem` skip writes that change nothing, but its `write` promises to create or replace the file, and other callers may rely on that. Returning early from `initialize()` when `isInitialized()` is true would be cheaper still. However, that only shows that the user name file exists, so a skeleton folder deleted later would no longer be restored. Checking each folder keeps that repair working.

I therefore add three small helpers to the anonymous namespace. `ensureDirectory` accepts an existing folder and otherwise creates it. `ensureContent` accepts a file that already holds the wanted bytes and otherwise writes it. `ensureAbsent` accepts a path with nothing there and otherwise removes it. All three take the disk by reference and return a `bool`, so they fit into the existing expressions without changing how failures are combined.

For the runtime file I compare the content instead of only asking whether the path exists. Today an install overwrites whatever file is there, and a bare `exists` check would accept a file with other bytes, or even a folder of that name. The read is limited to the length of the wanted content, which is 28 bytes for `simulated Rosetta 2 runtime` and its newline. A larger file gives no value under that limit, so it is written again, and a shorter or different one fails the comparison. The check therefore stays cheap whatever is at the path.

Take `setRosettaInstalled(true)` called twice on an initialized Mac. Under the present lines the second call runs `createDirectories("/usr/libexec/rosetta")` and then rewrites the same 28 bytes. Under the new lines the first call still creates the folder and writes the file. The second call finds that `isDirectory` is true, reads 28 equal bytes and returns `true` without writing.

Now take `setRosettaInstalled(false)` on a Mac that never had Rosetta. At present `remove` is tried first, and if it reports failure, the check that `/usr/libexec/rosetta/runtime` does not exist still makes the result `true`. With the new lines `ensureAbsent` sees that the folder does not exist and returns `true` at once. When the folder does exist, it is removed as before, and the fallback check on the runtime still decides the result if the removal fails.

In `initialize()` the order matters more than before. `QDir().mkpath` creates the state folder, and with it the root, before the loop asks the simulated disk about any folder. Without a root the disk can open nothing, so each check would say that the folder is missing. I keep that order and say so in a comment. The loop still visits every folder after a failure, because `&& ok` stays on the right-hand side. On a new Mac each folder costs one extra check before it is created, which is small next to creating it.

Two edge cases behave differently. If a folder that already exists lies in an area marked as full, `createDirectories` probably fails today, whereas the new check succeeds because nothing has to be written. I think that is the right answer for a call that is meant to be safe to repeat. The other case is a dangling link at `/usr/libexec/rosetta`: the disk treats it as absent, so switching Rosetta off now leaves the link in place, while `remove` would probably delete it. The reported result is `true` either way, because no runtime can be reached through such a link.

A test should read `writeCount()` after a first `initialize()`, call it again and expect the same count and `true`. It should do the same for `setRosettaInstalled` in both directions. Further cases should delete `/Library/Audio/Plug-Ins` and expect a repeated `initialize()` to bring it back, and put other bytes into the runtime file and expect an install to restore the proper content. The first-time cases should still create everything, so that skipping work never hides a missing folder or file.

@@ -11,10 +11,12 @@
 #include "simhost/adapters/SimulatedWorkspace.h"
 #include "simhost/machine/EventLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel::sim {
 
@@ -88,6 +90,30 @@
     return plain ? name : QString();
 }
 
+// The disk counts every write, even one that changes nothing, and each process of this Mac
+// then checks its cached preferences again. The three functions below look first and write
+// only when something is not yet as wanted; true when it is so afterwards.
+
+// The folder exists.
+bool ensureDirectory(RootedFileSystem& disk, const QString& path)
+{
+    return disk.isDirectory(path) || disk.createDirectories(path);
+}
+
+// The file holds exactly these bytes.
+bool ensureContent(RootedFileSystem& disk, const QString& path, const QByteArray& content)
+{
+    // A file longer than the content is over the limit: it reads as no value and is replaced.
+    const std::optional<QByteArray> current = disk.readAll(path, content.size());
+    return current == content || disk.write(path, content);
+}
+
+// Nothing is at the path.
+bool ensureAbsent(RootedFileSystem& disk, const QString& path)
+{
+    return !disk.exists(path) || disk.remove(path);
+}
+
 } // namespace
 
 QString SimulatedMac::defaultRoot()
@@ -127,12 +153,14 @@
 
 bool SimulatedMac::setRosettaInstalled(bool installed)
 {
-    const QString runtime = QStringLiteral("/usr/libexec/rosetta/runtime");
+    const QString folder = QStringLiteral("/usr/libexec/rosetta");
+    const QString runtime = folder + QStringLiteral("/runtime");
     if (!installed) {
-        return m_fileSystem->remove(QStringLiteral("/usr/libexec/rosetta")) || !m_fileSystem->exists(runtime);
-    }
-    return m_fileSystem->createDirectories(QStringLiteral("/usr/libexec/rosetta"))
-           && m_fileSystem->write(runtime, QByteArrayLiteral("simulated Rosetta 2 runtime\n"));
+        // A folder that cannot be removed whole is good enough once the runtime is gone.
+        return ensureAbsent(*m_fileSystem, folder) || !m_fileSystem->exists(runtime);
+    }
+    return ensureDirectory(*m_fileSystem, folder)
+           && ensureContent(*m_fileSystem, runtime, QByteArrayLiteral("simulated Rosetta 2 runtime\n"));
 }
 
 bool SimulatedMac::initialize()
@@ -142,9 +170,12 @@
         m_fileSystem->applicationSupportDirectory(), m_fileSystem->logsDirectory(),
         m_fileSystem->preferencesDirectory(),        QStringLiteral("/Library/Audio/Plug-Ins"),
     };
+    // The state folder comes first: it brings the root with it, and without a root the disk
+    // finds no folder at all.
     bool ok = QDir().mkpath(stateFolder() + QStringLiteral("/locks"));
+    // Each folder is checked even on a Mac set up before, so that a deleted one comes back.
     for (const QString& folder : hostFolders) {
-        ok = m_fileSystem->createDirectories(folder) && ok;
+        ok = ensureDirectory(*m_fileSystem, folder) && ok;
     }
     if (ok && !isInitialized()) {
         ok = writeStateFile(userNameFile(m_root), m_userName.toUtf8() + '\n');
